build_url writes the query parameters in whatever order the unordered map happens to iterate them. Two calls with the same host, path and parameters can therefore return different strings, depending on how each map was filled. This makes URLs awkward to compare in tests and when two requests are examined side by side. The same parameters should always give the same URL: the known header members first, in one fixed documented order, then any other parameters by name, and the envelope marker last. Names, values, encoding and the treatment of an empty query must stay as they are.

build_url takes its parameters as QueryParams, which is a std::unordered_map from name to JSON value. Its loop goes over that map directly and writes each name, an equals sign, the value and an ampersand. The order in the URL is therefore the iteration order of the map. The comment near the end of the function says so openly: callers can't count on an order of parameters.

That iteration order does not depend on the contents alone. It depends on the hash function, the bucket count and the insertion history. Two maps that compare equal can thus iterate differently, for example when one was filled in reverse or had space reserved beforehand. Both URLs mean the same to a reader that looks parameters up by name, but as strings they differ.

Suppose a map holds version_code as 7, aid as 12, x_tag as "b" and a_tag as "c", and the envelope is on. The present lines may return a query of version_code=7&x_tag=b&aid=12&a_tag=c&qv_data=a, or any other arrangement of the four parameters before the marker. Which one comes out is a detail of the standard library. A test can only split the string and compare the parts as a set, and a person comparing two URLs has to do the same by eye.

The file already has a natural order to use. kQueryMembers lists the twelve header members that query_params copies, and query_params walks that table from front to back. The order is lost only because the result goes into an unordered map. I want build_url to restore it, so the table becomes the single place that says both which members travel and where they stand in the URL.

Changing QueryParams to an ordered container looks like the obvious alternative. However, the alias is part of the public interface, and other parts of the client receive and pass on values of that type. A std::map would also give alphabetical order only, not the order of the table. Ordering inside build_url leaves the type, the signature and the callers alone, and it also covers a map that a caller has put together without query_params.

Sorting all the parameters by name would be a little shorter, and it would be just as deterministic. I prefer the table first, because the header members then always form the front of the query. A parameter that a caller adds follows them and cannot land between two of them. With a plain sort, a_tag in my example would come before aid, and the front of the query would change with each extra name that sorts ahead of the header members.

The ordering itself is a small comparison. query_rank returns the index of a name in kQueryMembers, or the size of the table for a name that is not in it. goes_before compares the ranks first and falls back to the names when the ranks are equal. Only names outside the table can share a rank, because the twelve entries differ from each other. Names are unique within a map, so two different parameters never tie, and an unstable std::sort is sufficient.

For the example, aid has rank 0 and version_code has rank 11, while a_tag and x_tag both get rank 12 and are decided by name. The new query is aid=12&version_code=7&a_tag=c&x_tag=b&qv_data=a, regardless of how the map was filled. The single-parameter case from the existing comment does not move: iid with the value 5 still gives ?iid=5, and ?iid=5&qv_data=a with the envelope.

ordered_params collects pointers to the map's elements instead of copies, since the values are JSON and may be long strings. This is safe because build_url receives the map by value and does not modify it while the pointers are in use. The vector is reserved to the size of the map. Each comparison makes at most two scans of a table of twelve short names, which is negligible next to sending a request, so a lookup structure for the ranks would not earn its place.

I also move the writing of one parameter into append_param. The loop in build_url then says only which parameter comes next, and the helper says how it is written. The expression for the value moves over as it stands: strings go in as they are, other values go through dump with the replacing error handler, and both are percent-encoded by append_encoded. The comparison uses the raw names, not the encoded ones, so the encoding has no influence on the order.

The surrounding cases keep their behaviour. An empty query still returns host and path before anything is sorted, so it gets neither a question mark nor the marker. The question mark is still added only when the URL does not already end in one. The marker is still appended after the loop, so it stays last even if a caller passes a name that sorts after it. The final ampersand is still removed when the envelope is off.

Several comments have to follow. The one in build_url that denies any order becomes false, and the description at the top of the file should state the new rule. kQueryMembers needs a warning that its order now has a meaning, and I lay it out with one name per line so that a position is easy to read and a later insertion is easy to notice. In query_params I add a remark that the returned map itself still has no order, because the loop there could suggest otherwise. The receiving service probably looks parameters up by name, and it already has to accept any order today.

A test should pin the complete string for a map that mixes table members and other names, once with the envelope and once without. It should build the same contents twice, with opposite insertion order and different reserved sizes, and expect equal URLs. An empty query and a single parameter are worth keeping beside it. The transport test composes its URL through build_url from a map of its own, so it probably benefits directly, and checks that ignore the order continue to hold.

@@ -2,9 +2,16 @@
  * Picks the host origins that requests go to and puts their URLs together. endpoint_hosts hands
  * out a copy of the table in CUSTOM_DOMAIN when one is set, otherwise of the table made once from
  * the build settings. query_params collects the parameters from the header record and the cached
- * ids, and build_url appends them, encoded, to host and path.
+ * ids, and build_url appends them, encoded, to host and path: first the members of kQueryMembers
+ * in the order of that table, then any other parameters by name. The same parameters therefore
+ * always give the same URL.
  */
 #include "telemetry/upload/Endpoints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "telemetry/state/DeviceIds.h"
 #include "telemetry/state/HeaderRecord.h"
@@ -33,9 +40,23 @@
   return text;
 }
 
-constexpr const char* kQueryMembers[] = {"aid",      "cdid",        "iid",        "device_platform",
-                                         "channel",  "app_name",    "language",   "os_version",
-                                         "update_version_code", "device_id", "nx_did", "version_code"};
+// The header members that travel in the query, in the order they take in the URL. build_url sorts
+// by a name's place in this table, so a new name belongs at the end, where it leaves the others
+// as they are.
+constexpr const char* kQueryMembers[] = {
+    "aid",
+    "cdid",
+    "iid",
+    "device_platform",
+    "channel",
+    "app_name",
+    "language",
+    "os_version",
+    "update_version_code",
+    "device_id",
+    "nx_did",
+    "version_code",
+};
 
 }  // namespace
 
@@ -66,6 +87,33 @@
 
 namespace {
 
+using QueryParam = QueryParams::value_type;
+
+// The index of a name in kQueryMembers; for a name that is not in the table, the table's size.
+std::size_t query_rank(std::string_view name) {
+  const auto found = std::find(std::begin(kQueryMembers), std::end(kQueryMembers), name);
+  return static_cast<std::size_t>(found - std::begin(kQueryMembers));
+}
+
+// Only names outside kQueryMembers share a rank, and among those the bytes of the name decide.
+// Names are distinct within a map, so no two of its parameters tie.
+bool goes_before(const QueryParam* left, const QueryParam* right) {
+  const std::size_t left_rank = query_rank(left->first);
+  const std::size_t right_rank = query_rank(right->first);
+  if (left_rank != right_rank) return left_rank < right_rank;
+  return left->first < right->first;
+}
+
+// The parameters in the order they take in the URL. The pointers lead into `query` and are good
+// only while it lives unchanged.
+std::vector<const QueryParam*> ordered_params(const QueryParams& query) {
+  std::vector<const QueryParam*> ordered;
+  ordered.reserve(query.size());
+  for (const QueryParam& param : query) ordered.push_back(&param);
+  std::sort(ordered.begin(), ordered.end(), goes_before);
+  return ordered;
+}
+
 // Everything but the unreserved characters as %XX, so that a value holding "&", "=", "#" or "%"
 // (a channel from an installer tag, say) stays one value and cannot add parameters.
 void append_encoded(std::string& url, std::string_view text) {
@@ -85,6 +133,16 @@
   }
 }
 
+// One parameter as name=value&, a string as it is and any other value as compact JSON.
+void append_param(std::string& url, const QueryParam& param) {
+  const auto& [name, value] = param;
+  append_encoded(url, name);
+  url += '=';
+  append_encoded(url, value.is_string() ? value.get_ref<const std::string&>()
+                                        : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  url += '&';
+}
+
 }  // namespace
 
 std::string build_url(std::string_view host, std::string_view path, QueryParams query, bool envelope) {
@@ -93,16 +151,10 @@
   // This return also skips the envelope marker.
   if (query.empty()) return url;
   if (url.empty() || url.back() != '?') url += '?';
-  for (const auto& [name, value] : query) {
-    append_encoded(url, name);
-    url += '=';
-    append_encoded(url, value.is_string() ? value.get_ref<const std::string&>()
-                                          : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    url += '&';
-  }
+  for (const QueryParam* param : ordered_params(query)) append_param(url, *param);
   if (envelope) url += "qv_data=a";
   // Only without the marker does the last "&" remain: {"iid": 5} gives "?iid=5", with the envelope
-  // "?iid=5&qv_data=a". The map is unordered, so callers can't count on an order of parameters.
+  // "?iid=5&qv_data=a". The marker takes no part in the ordering and follows every parameter.
   if (url.back() == '&') url.pop_back();
   return url;
 }
@@ -110,6 +162,7 @@
 QueryParams query_params() {
   QueryParams query;
   const HeaderRecord header = header_snapshot();
+  // The map returned here keeps no order; build_url puts the members back into that of the table.
   for (const char* name : kQueryMembers) {
     const auto found = header.find(name);
     if (found != header.end()) query[name] = found->second;
